The race benchmarks summarise their runs too thinly. The speed figure is the median run with no sign of the spread, and it uses wall clock only, so a busy machine looks like a slower game. The memory figure comes from the last run alone, so a higher peak in an earlier run is lost. Nothing shows how many races were played to a result. Please report the slowest and fastest run beside the median, the speed against processor time, the highest memory peak over the runs, and the fewest races any run completed. The existing speed and memory figures should keep their names.

RunTenRaces starts the game once per iteration, sums the game time from the per-race lines and divides it by the wall clock of the process. Each quotient goes into `speedups`, and after the loop the middle element of the sorted vector becomes the counter "speedup". The peak memory takes a different route: it is written straight into `state.counters["peak_rss_mib"]` inside the loop.

That difference is the first real fault. Assigning a counter inside the loop replaces the value from the iteration before, so what remains is the memory of the last successful run. If three runs peak at 60416, 61440 and 58880 KiB, the counter ends at 57.5 MiB, although the process reached 60 MiB in the second run. For something called a peak, the largest value is the only sensible summary.

The second weakness is that the median hides its own reliability. The present comment already admits that one run on a shared machine says little, and the median is the answer to that. But a reader who compares two results cannot tell whether the runs agreed closely or were far apart. The slowest and the fastest run are already in the vector at that point, so it costs nothing to report them.

The third is the choice of clock. Wall time includes the time in which the game waits for a processor because something else is running. The `rusage` structure that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, and the present code leaves both unread. Dividing the game time by their sum gives a speed that depends much less on the load of the machine. It does not replace the wall clock figure, because wall time is what somebody waiting for the game experiences, and it is also what `SetIterationTime` receives.

An example shows how the two work together. Suppose three runs each simulate 400 seconds, take 2.0, 2.5 and 4.0 seconds of wall time, and use 1.9, 2.0 and 2.0 seconds of processor time. The present lines report a "speedup" of 160 and nothing else about speed. The new lines still report 160, with 100 and 200 as the extremes, and a "cpu_speedup" of 200. The wide range says that the machine was busy, while the processor figures of the runs, about 211, 200 and 200, say that the game itself was steady.

The fourth gap is completeness. A run is accepted when the process exits with status 0 and the simulated time is above zero, so output with a single finished race passes even though ten were asked for. Take an output with two result lines, "race 1 level 0 Green won 41.3s" and "race 2 level 1 Green failed 12.0s". The parser returns 53.3 seconds today, and nobody can see that this stands for two races. With a count next to the sum, the same text gives 53.3 seconds and 2 races.

I considered turning a short run into an error through `SkipWithError`, next to the existing test. That would rest on the assumption that the game prints exactly one result line for each of the ten races, which probably holds but still has to be checked against the game's own output code. A counter gives the same information without making a benchmark fail on a guess. I take the smallest count over the runs, since an average could hide one run that stopped early.

To carry the count, `SimulatedSeconds` has to return more than a double. I replace it with `SumRaces`, which returns a small `RaceTotals` structure holding the number of races and their seconds. The scanning of the text stays as it is, so the sum for a given output is the same as before. A second function that scans the text again just to count would duplicate the matching of " won " and " failed ", and the two could drift apart.

For the runs themselves I collect a `GameRun` per iteration with the totals, the wall time, the processor time and the peak memory, and let `ReportRuns` derive the counters once the loop is over. The alternative is to keep four parallel vectors or running extremes inside the loop, which would mix measuring with summarising. With one record per run, each counter is computed in a single place from the complete set, and that is exactly what the memory figure lacks now.

The median keeps its present rule of taking the element at half the size after sorting, so "speedup" gives the same value for the same runs. With an even number of runs this picks the upper of the two middle values. Averaging them would be just as defensible, but it would change an existing figure for no benefit here. The helper takes its vector by value, so sorting inside it does not disturb the vector from which the minimum and maximum are read.

Several edge cases need a look. When the first run fails, the list is empty, and `ReportRuns` returns before it touches `front()` or the median, just as the present code skips its block for an empty vector. When a later run fails, the loop breaks before that run is recorded, so it cannot distort the extremes. A processor time of zero would make the quotient infinite, but a process that has started and simulated races should always have used a measurable amount, so I add no special case.

There is one point of interpretation. Processor time adds up over all threads of a process, so if the game uses several threads, "cpu_speedup" can be lower than "speedup" even on an idle machine. That is correct for a measure of work done, and the comment at the top therefore says which clock each figure uses. That comment also has to list the new counters, and since `timeval` is now used by name, `sys/time.h` is included directly instead of relying on `sys/resource.h` for it.

The things worth pinning down are all arithmetic on known inputs. The two result lines above should give 2 races and 53.3 seconds, and text without any result line should give zero for both, which still leads to the existing error. For the three example runs, the counters should be 160, 100 and 200 for wall clock speed and 200 for processor speed, and the memory peaks should give 60 MiB whatever order the runs come in. Checking the order matters most, because the order of the runs is what decides the memory figure today.

@@ -1,11 +1,14 @@
 // Ten autoplayed races without graphics, alone, against the shipped game's three opponents and against
 // four: how much faster than real time they run (wall clock of the whole process against the game time
-// of its races) and the peak resident memory of the process (counters "speedup", "peak_rss_mib").
+// of its races: counter "speedup" for the median run, "speedup_min" and "speedup_max" for the extremes),
+// the same against the processor time of the process ("cpu_speedup"), the highest peak resident memory
+// of the process over the runs ("peak_rss_mib") and the fewest races with a result in a run ("races_min").
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,20 +22,62 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Sum of the "<seconds>s" field of the per-race lines: "race 1 level 0 Green won 41.3s ...".
-double SimulatedSeconds(const std::string& out) {
-    double total = 0;
+// What the per-race lines of one run add up to.
+struct RaceTotals {
+    int races = 0;       // races with a result, won or failed
+    double seconds = 0;  // their game time
+};
+// Sums the "<seconds>s" field of the per-race lines: "race 1 level 0 Green won 41.3s ...".
+RaceTotals SumRaces(const std::string& out) {
+    RaceTotals total;
     size_t at = 0;
     while ((at = out.find("race ", at)) != std::string::npos) {
         const size_t eol = out.find('\n', at);
         const std::string line = out.substr(at, eol - at);
         for (const char* result : {" won ", " failed "}) {
             const size_t r = line.find(result);
-            if (r != std::string::npos) total += std::atof(line.c_str() + r + std::string(result).size());
+            if (r == std::string::npos) continue;
+            ++total.races;
+            total.seconds += std::atof(line.c_str() + r + std::string(result).size());
         }
         at = eol == std::string::npos ? out.size() : eol;
     }
     return total;
+}
+// What one run of the game played and what it cost.
+struct GameRun {
+    RaceTotals played;
+    double wall = 0;          // seconds
+    double cpu = 0;           // seconds of processor time, user and system
+    double peak_rss_mib = 0;
+};
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+// Sets the counters from all runs. The median stands for the speed, because one run on a shared machine
+// says little; the slowest and the fastest run show how far the runs agree.
+void ReportRuns(benchmark::State& state, const std::vector<GameRun>& runs) {
+    if (runs.empty()) return;
+    std::vector<double> speedups;
+    std::vector<double> cpu_speedups;
+    double peak_rss_mib = 0;
+    int races = runs.front().played.races;
+    for (const GameRun& run : runs) {
+        speedups.push_back(run.played.seconds / run.wall);
+        cpu_speedups.push_back(run.played.seconds / run.cpu);
+        peak_rss_mib = std::max(peak_rss_mib, run.peak_rss_mib);
+        races = std::min(races, run.played.races);
+    }
+    state.counters["speedup"] = Median(speedups);
+    state.counters["speedup_min"] = *std::min_element(speedups.begin(), speedups.end());
+    state.counters["speedup_max"] = *std::max_element(speedups.begin(), speedups.end());
+    state.counters["cpu_speedup"] = Median(cpu_speedups);
+    state.counters["peak_rss_mib"] = peak_rss_mib;
+    state.counters["races_min"] = static_cast<double>(races);
 }
 // Runs `ridgerun --no-render --fixed-dt --autoplay --races 10 --seed 1` with `extra` arguments.
 void RunTenRaces(benchmark::State& state, const std::vector<std::string>& extra) {
@@ -45,7 +90,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<double> speedups;
+    std::vector<GameRun> runs;
     for (auto _ : state) {
         std::system(("rm -f '" + dir + "/product.sav' '" + dir + "/prefs.json'").c_str());
         const auto t0 = std::chrono::steady_clock::now();
@@ -66,19 +111,20 @@
         size_t n;
         while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         if (f) fclose(f);
-        const double simulated = SimulatedSeconds(text);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || simulated <= 0) {
+        const RaceTotals played = SumRaces(text);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || played.seconds <= 0) {
             state.SkipWithError("ridgerun failed or played no race");
             break;
         }
         state.SetIterationTime(wall);
-        speedups.push_back(simulated / wall);
-        state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        GameRun run;
+        run.played = played;
+        run.wall = wall;
+        run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        runs.push_back(run);
     }
-    if (!speedups.empty()) {  // the median run: one run on a shared machine says little
-        std::sort(speedups.begin(), speedups.end());
-        state.counters["speedup"] = speedups[speedups.size() / 2];
-    }
+    ReportRuns(state, runs);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
